MapViewOfFile accepts only offsets that are multiples of 64 KiB, as Windows does, but the address it returns is aligned only to the host's page size. On Windows a view also starts on a 64 KiB boundary. Code written for Windows may rely on that, for example by rounding a pointer down to find its 64 KiB block, and here it would quietly compute a wrong address. Every view that MapViewOfFile returns should start on a 64 KiB boundary, for read, write and copy access alike. Contents, lengths, error codes and unmapping should stay as they are.

The comment above kAllocationGranularity says that Windows places views on 64 KiB boundaries, but the code follows only half of that rule. MapViewOfFile refuses an offset that is not a multiple of 0x10000 with ERROR_MAPPED_ALIGNMENT. It then calls mmap with a null address and returns whatever base the host picks. The host promises alignment to its own page size only, which is commonly 0x1000, so the returned base is on a 64 KiB boundary only by luck.

This matters for code that treats the address and the offset as being on the same grain. On Windows, the low 16 bits of a pointer into a view equal the low 16 bits of its offset in the mapping, because both the base and the starting offset are multiples of 0x10000. Here that identity fails without any error. The callers I know of map a status block or a whole option file and probably use the base as it comes, so none of them needs the guarantee today, and none is disturbed by it.

Take a view of 0x20000 bytes from offset 0 on a host with 0x1000-byte pages. At present mmap may return 0x7f1234567000, which leaves a remainder of 0x7000 modulo 0x10000. Rounding a pointer near the start of that view down to 64 KiB gives an address below the view.

The portable cure is to reserve address space first. I ask mmap for the view's length rounded up to whole pages, plus one extra granule, as a PROT_NONE anonymous range. Somewhere in its first 64 KiB that range contains an aligned address with enough room after it. The real view goes there with MAP_FIXED, and the unused parts before and after it are returned with munmap. If the reservation in the example is 0x30000 bytes long and lands at 0x7f1234567000, 0x9000 bytes are skipped, the view starts at 0x7f1234570000, and the remaining 0x7000 bytes at the end are released.

Passing an aligned address to mmap as a hint would be shorter, but a hint may be ignored, so it guarantees nothing. Mapping at an arbitrary place, unmapping and trying again at a rounded address would leave a gap in which another thread could take the range. With the reservation, the range belongs to this call until the view replaces part of it, so MAP_FIXED overwrites only memory that the call itself has just obtained.

The sizes need care. The skipped part is always smaller than 0x10000, so the tail is never empty, while the head is empty when the reservation happens to be aligned already; munmap rejects a zero length, so only the head needs a check. A view of 100 bytes rounds up to one page, and the tail has to start after that page, not after byte 100. On a host with a 32-bit size_t, the rounded length plus a granule could wrap around, and MAP_FIXED over a reservation that is too small would destroy other mappings. Such a length is therefore refused with ENOMEM before anything is mapped.

Errors keep their present path. MapAligned returns MAP_FAILED with errno set, exactly as mmap does, so the existing translation in MapViewOfFile, including ENOMEM to ERROR_NOT_ENOUGH_MEMORY, applies without change. When the second mmap fails, I save errno around the munmap that releases the reservation. The length recorded in the view table is still the requested one, and munmap in UnmapViewOfFile works on whole pages, so unmapping needs no change. The cost is a few extra system calls per view and up to 64 KiB of address space held briefly, which is small for calls this infrequent.

A test should map several views at once, with small and large lengths and with FILE_MAP_READ, FILE_MAP_WRITE and FILE_MAP_COPY, and check that each address modulo 0x10000 is zero. Several views are needed because a single one could be aligned by chance. It should also map from offset 0x10000 and compare the bytes with the file, to show that the placement does not disturb the offset, and then unmap every view successfully. The two comments that describe the 64 KiB rule should state both halves of it.

@@ -24,8 +24,9 @@
 namespace platform {
 namespace {
 
-// Windows places views on 64 KiB boundaries, and callers compute offsets on that grain; the
-// same rule here keeps a caller that would fail on Windows from passing unnoticed.
+// Windows takes view offsets only on 64 KiB boundaries and places the views themselves on such
+// boundaries. Refusing other offsets here keeps a caller that would fail on Windows from
+// passing unnoticed; placing views alike keeps one that rounds addresses to that grain right.
 constexpr unsigned long long kAllocationGranularity = 0x10000;
 
 class MappingObject : public KernelObject {
@@ -118,6 +119,41 @@
     return nullptr;
 }
 
+// Maps `length` bytes of the mapping from `offset` on, at a base on the allocation granularity;
+// MAP_FAILED with errno set on failure. The host aligns to its own pages only, so a larger
+// range is reserved first, the view replaces the aligned part of it and the rest is given back.
+// The range is this call's own throughout, so MAP_FIXED replaces nothing of another thread's.
+void *MapAligned(const MappingObject &mapping, const ViewAccess &access, off_t offset,
+                 size_t length) {
+    const size_t granularity = static_cast<size_t>(kAllocationGranularity);
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (length > SIZE_MAX - granularity - pageSize) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    const size_t viewBytes = (length + pageSize - 1) / pageSize * pageSize;
+    const size_t reservedBytes = viewBytes + granularity;
+    void *reserved = mmap(nullptr, reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED)
+        return MAP_FAILED;
+
+    char *start = static_cast<char *>(reserved);
+    const size_t misplaced = reinterpret_cast<uintptr_t>(start) % granularity;
+    const size_t before = misplaced ? granularity - misplaced : 0;
+    void *base = mmap(start + before, length, access.protection, access.sharing | MAP_FIXED,
+                      mapping.descriptor, offset);
+    if (base == MAP_FAILED) {
+        const int error = errno;
+        munmap(reserved, reservedBytes);
+        errno = error;
+        return MAP_FAILED;
+    }
+    if (before > 0)
+        munmap(start, before);
+    munmap(start + before + viewBytes, granularity - before);  // never empty
+    return base;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -197,6 +233,7 @@
 }
 
 // The offset is a multiple of 64 KiB; 0 bytes maps from the offset to the end of the mapping.
+// The address of the view is a multiple of 64 KiB too.
 PLATFORM_API LPVOID MapViewOfFile(HANDLE mappingHandle, DWORD desiredAccess, DWORD fileOffsetHigh,
                                   DWORD fileOffsetLow, SIZE_T bytesToMap) {
     using namespace platform;
@@ -218,8 +255,8 @@
     if (length > mapping->size - offset)
         return FailWith(ERROR_ACCESS_DENIED);
 
-    void *base = mmap(nullptr, static_cast<size_t>(length), access->protection, access->sharing,
-                      mapping->descriptor, static_cast<off_t>(offset));
+    void *base = MapAligned(*mapping, *access, static_cast<off_t>(offset),
+                            static_cast<size_t>(length));
     if (base == MAP_FAILED)
         return FailWith(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(errno));
     ViewTable &table = Views();
